The About panel is made once and kept, but it holds on to the look it had when it was first opened. If the desktop then switches between light and dark, the credits keep the text colour of the old theme on the new background and can become hard to read. If the application font changes size, the product name and the credits stay at their old sizes while the text around them changes. The panel should follow colour and font changes for as long as it exists, open or closed, and should look the same as today when first opened.

The panel is built inside the `if (!window_)` branch of `show`, so everything there runs once for each dialog. That suits the widgets and their text, but the same branch also computes three values from the desktop's current settings: the name's enlarged font, the credits' reduced font and the credits' muted text colour. Each is read from the widget at that moment, modified, and written back as the widget's own setting. Nothing recomputes them later, although the dialog is kept.

The colour matters most. The code copies the credits' palette, replaces `QPalette::Text` with the current `PlaceholderText` colour and sets the result on the widget. In Qt, a role set explicitly on a widget stops following its parent and the application, while roles that are not set keep following. After a theme switch the credits' `Base` therefore changes, but `Text` stays as it was. Take a light theme whose placeholder colour is half-transparent black: after a switch to dark, the present code draws half-transparent black on a nearly black background. With the colour derived again, the credits take the dark theme's own placeholder colour, typically a half-transparent white.

Fonts fail in the same way, because the point size is set explicitly. With a 10 point application font, the name becomes 13 points and the credits 8.5. If the application font then changes to 14 points, the version label, which gets no size of its own in these lines, follows to 14, while the name stays at 13 and ends up smaller than the line beneath it. Once the sizes are derived again, the name becomes 18.2 points and the credits 11.9, so the proportions hold.

One simple remedy would be to redo the styling on each call to `show`. That leaves a panel wrong if it is open during the theme switch, which is exactly when the owner sees the problem. Discarding the dialog and building a new one on each `show` has the same weakness, and it also contradicts what the class promises, namely that the panel is made on first use and kept. Qt already tells a widget when its font or palette changes, so reacting to that is both more direct and more complete.

I therefore give the dialog a small `QDialog` subclass, `AboutWindow`, local to this file, which overrides `changeEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and `window_` can still hold it as a `QDialog`. The header stays as it is, and `window()` returns the same type to its callers. An event filter would also work, but it would need a separate `QObject` with its own lifetime, whereas the subclass lives and dies with the dialog.

The subclass is told about the name label and the credits once both exist, and it styles them straight away. The first opening and every later change then go through the same two functions, so the factors 1.3 and 0.85 and the choice of colour role stay in one place. Change events can arrive before that point, for example when the window title is set, so the handler returns early while the two pointers are still null. Both widgets are children of the dialog, so plain pointers are enough.

Deriving again has a trap: the name's current font is already enlarged. Multiplying it again would turn 13 points into 16.9 on the next font change, and every further change would make it grow more. Each function therefore first resets the widget with a default `QFont` or `QPalette`, which clears the widget's own setting, and only then reads what it inherits. The reset also covers the order in which Qt works: a parent may receive its `PaletteChange` before the new palette has been passed down to its children. Clearing the child's setting makes it resolve against the parent's new palette immediately, so the value read is up to date.

One detail of the colour changes when the code can run on an open window. `palette.color(QPalette::PlaceholderText)` reads from the palette's current colour group. At first opening the widget is not visible yet, so that group is the active one. During a theme switch the panel may well be open behind another window, and the inactive group would be used instead. I ask for `QPalette::Active` explicitly, which gives today's colour on first opening and a consistent one afterwards.

There is no risk of recursion. Setting a font or palette on the credits or the name sends the change event to that widget, not up to the dialog, so `changeEvent` on the dialog does not trigger itself. A panel that has been closed but not destroyed is covered too, because Qt sends application-wide font and palette changes to hidden windows as well.

A test should open the panel, call `QApplication::setPalette` with a clearly different placeholder colour, and check that the credits' `Text` colour equals the new one. For fonts it should call `QApplication::setFont` twice with different sizes and check that the name is 1.3 times and the credits 0.85 times the latest size, which also catches compounding. It should restore the application's palette and font afterwards. The existing checks on the text returned by `AboutPanel::credits` are unaffected, because that function does not change.

@@ -7,7 +7,10 @@
 #include "Orvanta_Host/windows/WindowPlacement.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +20,59 @@
 // The panel's size, in points: the credits scroll within it.
 constexpr QSize aboutSize{440, 580};
 constexpr int aboutIconSide = 64;
+
+// The panel's window. It is made once and kept, so what its texts derive from the desktop's
+// font and colours is derived again whenever either changes.
+class AboutWindow : public QDialog {
+public:
+    // The texts with a size or a colour of their own; styles them at once.
+    void setDerivedTexts(QLabel* name, QPlainTextEdit* credits) {
+        name_ = name;
+        credits_ = credits;
+        deriveFonts();
+        deriveColours();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (!name_ || !credits_) {
+            return;
+        }
+        if (event->type() == QEvent::FontChange) {
+            deriveFonts();
+        } else if (event->type() == QEvent::PaletteChange) {
+            deriveColours();
+        }
+    }
+
+private:
+    // Both drop a text's own setting first, so that they start from what it inherits now and
+    // not from what they made of it the last time.
+    void deriveFonts() {
+        name_->setFont(QFont());
+        QFont large = name_->font();
+        large.setPointSizeF(large.pointSizeF() * 1.3);
+        large.setBold(true);
+        name_->setFont(large);
+
+        credits_->setFont(QFont());
+        QFont small = credits_->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        credits_->setFont(small);
+    }
+
+    void deriveColours() {
+        credits_->setPalette(QPalette());
+        QPalette palette = credits_->palette();
+        palette.setColor(QPalette::Text,
+                         palette.color(QPalette::Active, QPalette::PlaceholderText));
+        credits_->setPalette(palette);
+    }
+
+    QLabel* name_ = nullptr;
+    QPlainTextEdit* credits_ = nullptr;
+};
 
 QLabel* centredLabel(const QString& content, QWidget* parent) {
     auto* label = plainLabel(content, parent);
@@ -43,7 +99,7 @@
 
 void AboutPanel::show() {
     if (!window_) {
-        auto* panel = new QDialog;
+        auto* panel = new AboutWindow;
         window_ = panel;
         panel->setWindowTitle(title);
         WindowPlacement::titledAndClosable(*panel);
@@ -59,10 +115,6 @@
 
         auto* name = centredLabel(QStringLiteral("Orvanta Host"), panel);
         name->setObjectName(QStringLiteral("name"));
-        QFont large = name->font();
-        large.setPointSizeF(large.pointSizeF() * 1.3);
-        large.setBold(true);
-        name->setFont(large);
         column->addWidget(name);
 
         auto* version = centredLabel(
@@ -76,12 +128,7 @@
         credits->setReadOnly(true);
         credits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         credits->setPlainText(QString::fromStdString(AboutPanel::credits(acknowledgements_())));
-        QFont small = credits->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        credits->setFont(small);
-        QPalette palette = credits->palette();
-        palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
-        credits->setPalette(palette);
+        panel->setDerivedTexts(name, credits);
         column->addWidget(credits, 1);
 
         panel->setFixedSize(aboutSize);
